Photos from phones and cameras often come in lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and names the upright position in its Exif orientation, which reading ignores today. Users then have to turn the picture by hand, although the file already says how it should stand. A JPEG that names one of the eight Exif orientations should be read upright, with width and height given for the upright picture. JPEGs with no orientation or an unusable one, and the other formats, should read as they do now.

At the end of a successful read, the present code copies `w` and `h` straight into `picture.width` and `picture.height` and moves the pixels over unchanged. Those sides and rows are the stored ones. For a JPEG from a camera held sideways they are not the ones a person should see, because the camera leaves the pixels in sensor order and records the turn as a number in the Exif data. Nothing between the decoder and that final copy looks at the number.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high, with rows A B C and D E F and Exif orientation 6, and ignore the small colour losses of JPEG. Today the caller gets width 3, height 2 and the rows as stored, so the picture lies on its side. Orientation 6 means that the first stored row belongs at the right edge, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The turn belongs here and not in the callers. Raster image definitions, icon loading and the image codecs all get their pixels through `acgiReadPicture` or `acgiDecodePicture`, and what they receive is sides and pixels with no orientation. None of them could correct the picture without parsing the file again.

There are two ways to reach the orientation: walk the JPEG segments in the file's bytes, or ask the library for the profile it kept while decoding. I prefer the second. `GetImageProfile` is already among the loaded functions and already serves the colour profile, so asking it for "EXIF" needs no second JPEG reader. The library's own rotation is not an option, because no such function is among those the program loads, and loading one would mean changing another file.

The profile block should start with the mark Exif and two zero bytes, followed by a small TIFF structure. Offsets inside that structure count from the byte after the mark, so `exifOrientation` drops the mark first. I accept a block without the mark too, because this costs nothing and makes the code independent of whether the library keeps it. The next two bytes, II or MM, give the byte order, and any other value means the picture is treated as upright.

A concrete block makes the layout clear. After the mark come II, the number 42 and the offset 8. At offset 8 a count of 1 says that one entry follows, so the entry starts at 10. It holds tag 0x0112, type 3, count 1 and, at offset 18, the value 6. The function returns 6. In the MM order the value still occupies the first two of the entry's last four bytes, so the same offset serves both orders.

That layout is also why I check the type and the count before I trust the value. If a writer stored the orientation as a four-byte number in MM order, its first two bytes would be zero and the meaning would be lost. I take only a single two-byte number from 1 to 8. A value of 0 or 9, or an entry of another type, gives `kUpright`, and the picture keeps its stored rows.

Exif blocks are often cut short or carry wrong offsets, and that must not make a readable photo fail. The `number` lambda therefore compares the position with the length before it reads, and answers 0 when the bytes are not all there. Zero is neither 42 nor the orientation tag, so a damaged block ends up as upright. The entry count comes from two bytes, which limits the loop to 65535 short steps.

I limit the turn to JPEG. The other formats can also carry orientation data, but I would first have to check what the library's decoder already does with it, since a second turn would be worse than none. The format has already been identified from the bytes at this point, so the condition is simple. I read the orientation directly after decoding, before the colour profile is applied, so that it does not depend on what the conversion does with the other profiles.

Eight separate copy loops would work, but they are easy to get wrong. The orientations reduce to three operations. From 5 to 8 the stored rows are upright columns, so the picture is transposed and its sides change places. After that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. For the example, the transposition gives A D, B E and C F, and reversing each row gives D A, E B and F C, which is the expected result.

The split also limits memory use. Mirroring and flipping work in place, so orientations 2 to 4 need no second buffer. A transposition of a picture that is not square cannot be done in place simply, so it allocates one. At the limit of 400 million pixels this buffer is 1.6 billion bytes, so I release the library's image before the turn begins. By then the pixels have been copied and `matte` has been tested, so nothing needs the image any more.

The plain loop for a transposition writes down a column, and for a wide photo almost every write then touches a different cache line. I process blocks of 64 by 64 pixels instead, with `std::min` cutting the blocks at the right and bottom edges. The result is the same as that of the plain loop, and a picture whose sides are not multiples of 64 needs no special case.

The promise that a failed read leaves the caller's picture alone has to survive. I therefore build the result in a local `AcGiPicture`, turn it there, and assign it to `picture` as the last step before the function returns true. If the allocation for the turn throws, the caller's object is still as it was. One consequence needs checking: a saved drawing that refers to a sideways photo may have recorded its old pixel sides, and those are now exchanged for orientations 5 to 8.

Tests should pin down the orientation with a small JPEG whose corners have clearly different colours and into which an Exif segment is inserted. All eight values deserve a case that checks the sides and the corner colours with some tolerance, in both byte orders. Further cases should show that value 0, value 9, a truncated block and a missing block leave the picture as stored. One picture more than 64 pixels on each side, with sides that are not multiples of 64, would cover the block edges.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between file bytes and 32-bit pixels in memory through the image library. Reading
- * goes from the file's bytes to a format check, the library's decoder, conversion to sRGB and a
- * copy of the pixels; writing builds a library image, encodes it in memory and then replaces the
- * file. startLibrary must have succeeded before anything calls gm() or creates one of the owning
+ * goes from the file's bytes to a format check, the library's decoder, conversion to sRGB, a copy
+ * of the pixels and, for a JPEG, a turn that stands it upright; writing builds a library image,
+ * encodes it in memory and then replaces the file.
+ * startLibrary must have succeeded before anything calls gm() or creates one of the owning
  * wrappers, because their constructors or deleters call into the library. Failures return false
  * and pass a reason through fail, which accepts a null pointer.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -26,6 +29,12 @@
 // A picture of 20000 by 20000 is exactly at this limit and still passes; one of 65500 by 65500
 // passes the side limit but not this one.
 constexpr unsigned long kMaxPixels = 400UL * 1000 * 1000;
+// The tag of the orientation in an Exif directory, and the orientation of a picture whose stored
+// rows are already the upright ones.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+// The side, in pixels, of the blocks in which a picture is transposed.
+constexpr std::size_t kTurnBlock = 64;
 
 // The library's functions; valid once startLibrary has answered true.
 const ImageLibrary& gm() { return *imageLibrary(); }
@@ -105,6 +114,69 @@
     return out;
   }();
   return bytes;
+}
+
+// The orientation, 1 to 8, that the image's Exif data names; kUpright when there is none or it
+// cannot be understood, because a damaged note about the picture is no reason to refuse it.
+std::uint32_t exifOrientation(Image* image) {
+  size_t length = 0;
+  const unsigned char* data = gm().GetImageProfile(image, "EXIF", &length);
+  if (!data) return kUpright;
+  std::string_view exif(reinterpret_cast<const char*>(data), length);
+  // The offsets inside the data count from the end of this mark.
+  constexpr std::string_view mark("Exif\0\0", 6);
+  if (exif.substr(0, mark.size()) == mark) exif.remove_prefix(mark.size());
+  const bool littleEndian = exif.substr(0, 2) == "II";
+  if (!littleEndian && exif.substr(0, 2) != "MM") return kUpright;
+  // The number in `size` bytes at an offset; 0 when they are not all there.
+  auto number = [exif, littleEndian](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > exif.size() || exif.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(exif[from]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    // Type 3 is a number of two bytes, which fills the first half of the value.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Stands a picture upright whose pixels are stored in the given Exif orientation.
+void turnUpright(AcGiPicture& picture, std::uint32_t orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  if (orientation >= 5) {
+    const std::size_t w = picture.width, h = picture.height;
+    std::vector<std::uint32_t> turned(picture.pixels.size());
+    // Block by block, because going down a whole column touches a new cache line at every pixel.
+    for (std::size_t top = 0; top < h; top += kTurnBlock)
+      for (std::size_t left = 0; left < w; left += kTurnBlock)
+        for (std::size_t y = top; y < std::min(top + kTurnBlock, h); ++y)
+          for (std::size_t x = left; x < std::min(left + kTurnBlock, w); ++x)
+            turned[x * h + y] = picture.pixels[y * w + x];
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
+  }
+  // What is left to do is the same for 1 to 4 and, after the transposition, for 5 to 8.
+  const std::uint32_t rest = (orientation - 1) % 4;
+  const std::size_t w = picture.width, h = picture.height;
+  std::uint32_t* const pixels = picture.pixels.data();
+  if (rest == 1 || rest == 2)  // left and right are exchanged
+    for (std::size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+  if (rest == 2 || rest == 3)  // top and bottom are exchanged
+    for (std::size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
 }
 
 // Converts the pixels from the embedded colour profile to sRGB.
@@ -170,6 +242,9 @@
   Exception exception;
   OwnedImage image(gm().BlobToImage(info.get(), bytes.data(), bytes.size(), &exception.info));
   if (!image) return fail(why, exception.reason());
+  // Taken from the image as decoded, before the colour conversion works on its profiles.
+  const std::uint32_t orientation =
+      format == AcGiPictureFormat::kJpeg ? exifOrientation(image.get()) : kUpright;
   // This must come before the conversion to RGB: the profile describes the colours as the file
   // stored them, for example CMYK.
   if (!applyEmbeddedProfile(image.get())) return fail(why, L"its colour profile cannot be applied");
@@ -188,10 +263,15 @@
   // Without a matte channel the library's opacity is not kept: the picture is opaque.
   if (!image->matte)
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+  // The library's image is released first, because a turn may need room for the pixels once more.
+  image.reset();
+  AcGiPicture upright;
+  upright.width = static_cast<std::uint32_t>(w);
+  upright.height = static_cast<std::uint32_t>(h);
+  upright.pixels = std::move(pixels);
+  turnUpright(upright, orientation);
   // The caller's picture is first touched here, so a failed read leaves it as it was.
-  picture.width = static_cast<std::uint32_t>(w);
-  picture.height = static_cast<std::uint32_t>(h);
-  picture.pixels = std::move(pixels);
+  picture = std::move(upright);
   return true;
 }
 
